The login tests often start from a state where a correct result looks the same as no effect. The empty-user test expects a fall back to the global settings folder that is already in force. The refused logins never check the settings folder. No test switches between accounts with different settings, and the set-up check tries the wizard only without a master password. Extend the tests so that they show which user, folder, settings and fields remain after accepted and refused attempts. Add odd values of the profile switch. Existing checks must stay as strict, and program behaviour must not change.

The weakness I want to fix is clearest in EmptyUserWithAPasswordLogsNobodyIn. It logs Marie in, then logs in with an empty name and the password "something", and expects state.settingsFolder to equal t.ctx.folders.settingsDir. Marie has no Master.ini of her own there, so her login has already chosen settingsDir. The expectation therefore holds before the second login runs.

With concrete values, the present test sees settingsDir after the login as "Marie" and settingsDir again after the login with "". A Login that cleared currentUser but forgot to choose the folder again would pass. In the new version Marie has a Master.ini with UpDo_DistribuerQst=9, so the first login gives usersDir + "Marie/" and the value 9. The second login must then give settingsDir and the value 4, and a forgotten step shows up.

RefusedLoginChangesNothing has a similar gap. Its loop checks currentUser, the last user and the value 7 placed in the store, but it does not look at state.settingsFolder or at the folder of the last settings read. LoginState holds both the user and the folder, and the contract of Login is that the state changes only on success, so both halves deserve a check. I give Marie her own settings there too, because a baseline in the global folder would hide a refusal that resets the folder to the global one.

A refusal must not refresh the language list either. I write a language file after the baseline login, so the lookup still lists nothing, and I expect it to stay empty through each refusal. After the refusals, a correct login with "marie" and "secret" must be accepted, list "Deutsch" and replace the 7 in the store with the 9 from her file. That last step matters because it proves that the untouched values come from the refusal and not from a Login that has stopped reading anything.

I also widen the list of refused credentials. At present it holds a wrong password, an unknown name, "tutor" and a path-like name. An empty password for an account that has one, a longer name such as "marie2" and a name with an inner space, "mar ie", are the near misses I would expect a careless comparison to let through. The comment that counts four refusals would become wrong, so I reword it without a number.

Four values describe a login in these tests: the current user, the remembered last user, the chosen folder and the folder the store last read from. Repeating four expectations in every test invites the omissions I am fixing, so I put them into one fixture helper, ExpectLogin. An alternative is to add the missing line to each test by hand, but then the next test can forget one again. The helper uses EXPECT_EQ only, so all four values are reported when several differ, and SCOPED_TRACE in the loops names the failing input.

The bigger hole is that a change of account deserves a test of its own. I add one with three accounts: "marie" has UpDo_DistribuerQst=9 and UpDo1_RevFromNo=5, "pupil" has only UpDo_DistribuerQst=2, and "guest" has no file. Logging in as marie, pupil, guest and then "MARIE" must give the pairs 9 and 5, 2 and 3, 4 and 3, and again 9 and 5.

The second number is the interesting one. The key table gives UpDo1_RevFromNo a read default of 3, and pupil's file does not mention the key. If a load only overwrote the keys present in the file, pupil would inherit Marie's 5. A single-key comparison between two files that both contain the key would miss that leak. The same test tries Marie's password on the pupil account, which must be refused without disturbing the current login, and finally checks that both user files still hold the text that was written.

Two shorter tests complete the sequences. A refused login on a clean machine must leave the login state as it was and remember no user, which differs from a refusal that follows a good login. A global Master.ini that already exists must be read and not replaced by a seeded one: I save the value 7, set the store to 5, log in, and expect 7. A seed would give 4, and a skipped read would leave 5, so each kind of failure has its own number.

SettingsFolderFollowsTheUserProfileSwitch covers a missing file, a missing key, 1 and 0. The INI reader treats any integer other than 0 as true, returns the caller's default for text that is not an integer, and ignores the letter case of section and key. The default for this switch is true, so I expect -1 and "yes" to select the user folder, and "cb_applyprofus=0" under "[INTDISPLAY]" to select the global one. I also check that Login leaves the user's file as written, and that a name without an account gives the global folder.

The anonymous test gets the remaining outcome field and a repeat. Its userField must be empty, since it is the trimmed user text and not the display name "Anonymous". A second login with two empty texts must succeed and still leave exactly one account. The comment above the test speaks of the final ListAccounts, which would point at the wrong call once there are two, so I adjust it.

In SetupAccess the table after SaveMasterPassword passes false for the wizard in every case. The header says that the user field becomes "Anonymous" for the wizard when access is granted and that a refusal keeps the texts, so each row should run with both values. For "tutor" and "teacher" the user field is "" without the wizard and "Anonymous" with it, while for "tutor" and "secret" it stays "tutor" in both. The comment says that an account's own name and password do not pass, yet no row holds that pair, so I add "marie" with "secret".

I leave some things out because the declarations do not settle them: whether a password is trimmed at login, and whether the set-up check trims the user name. I also do not assert which accounts exist after an ordinary login, because the credential check may create the anonymous account as a side effect. Pinning down such details would turn guesses into requirements.

Nothing outside the tests has to change. The direct include of the vector header is there because the tests name std::vector themselves. The new account names have lower-case creation texts, as CreateAccount asks of its callers, and their folders follow the first-letter-upper-case rule, which is why the pupil's folder is "Pupil".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "language/text_lookup.h"
 #include "settings/settings_store.h"
@@ -54,6 +55,25 @@
     return t.dir.Write("appdata/Tremsol/Users/" + folder + "/Master.ini", text);
   }
 
+  // The text of that file as it is now.
+  std::string ReadUserMaster(const std::string& folder) {
+    return t.dir.Read("appdata/Tremsol/Users/" + folder + "/Master.ini");
+  }
+
+  // The full path of an account folder, as the login state names it.
+  std::string UserFolder(const std::string& folder) {
+    return t.ctx.folders.usersDir + folder + "/";
+  }
+
+  // Checks the traces of the latest accepted login: the current and the remembered user, the
+  // chosen settings folder, and the folder the settings were really read from.
+  void ExpectLogin(const std::string& user, const std::string& folder) {
+    EXPECT_EQ(state.currentUser, user);
+    EXPECT_EQ(ReadLastUser(t.ctx), user);
+    EXPECT_EQ(state.settingsFolder, folder);
+    EXPECT_EQ(store.ProfileFolder(), folder);
+  }
+
   // The context is declared before the reference members. Members are initialised in declaration
   // order, so the references bind to a context that is already constructed.
   test::TestContext t;
@@ -83,39 +103,55 @@
 TEST_F(LoginTest, RefusedLoginChangesNothing) {
   ASSERT_TRUE(CreateAccount(t.ctx, "marie", "secret", "secret"));
   // A first, successful login sets the baseline that every refused login below must leave in
-  // place.
+  // place. Marie has settings of her own, so the baseline folder differs from the global one.
+  UserMaster("Marie", "[ModeQstSort]\r\nUpDo_DistribuerQst=9\r\n");
   ASSERT_TRUE(Login(t.ctx, state, "marie", "secret").accepted);
+  ExpectLogin("marie", UserFolder("Marie"));
+  // This language appears after the baseline login, so only another accepted login may list it.
+  t.dir.Write("program/Tremsol/SetG/Deutsch.lng", "[INFOS]\r\nLngName=Deutsch\r\n");
   store.SetInt("UpDo_DistribuerQst", 7);  // would be replaced by a settings read
   t.msgBox.Clear();
 
   const struct {
     const char* user;
     const char* password;
-  } refused[] = {{"marie", "wrong"}, {" nobody ", ""}, {"tutor", ""}, {"../marie", "secret"}};
+  } refused[] = {
+      {"marie", "wrong"},     {"marie", ""},       {" nobody ", ""},     {"tutor", ""},
+      {"../marie", "secret"}, {"marie2", "secret"}, {"mar ie", "secret"},
+  };
   for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.user) + " / " + c.password);
     LoginOutcome outcome = Login(t.ctx, state, c.user, c.password);
     EXPECT_FALSE(outcome.accepted) << c.user;
     EXPECT_FALSE(outcome.showPractice) << c.user;
-    EXPECT_EQ(state.currentUser, "marie") << c.user;
-    EXPECT_EQ(ReadLastUser(t.ctx), "marie") << c.user;
+    ExpectLogin("marie", UserFolder("Marie"));
+    EXPECT_TRUE(lookup.Languages().empty());
     EXPECT_EQ(store.GetInt("UpDo_DistribuerQst"), 7) << c.user;
   }
   // The returned user field is trimmed even when the login is refused.
   EXPECT_EQ(Login(t.ctx, state, " nobody ", "").userField, "nobody");
-  // The box was cleared after the first login, so this shows that the four refusals raised no
-  // message.
+  // The box was cleared after the first login, so this shows that no refusal raised a message.
   EXPECT_TRUE(t.msgBox.Shown().empty());
+
+  // The right password still works afterwards, and this login does read languages and settings.
+  ASSERT_TRUE(Login(t.ctx, state, "marie", "secret").accepted);
+  EXPECT_EQ(lookup.LanguageNames(), std::vector<std::string>{"Deutsch"});
+  EXPECT_EQ(store.GetInt("UpDo_DistribuerQst"), 9);
 }
 
 // With no accounts, an empty name and password log in as "Anonymous". That account is created on
-// the way, as the final ListAccounts shows.
+// the way, as ListAccounts shows after the first login, and a second such login reuses it.
 TEST_F(LoginTest, AnonymousLoginOnACleanMachine) {
   ASSERT_TRUE(ListAccounts(t.ctx).empty());
   LoginOutcome outcome = Login(t.ctx, state, "", "");
   EXPECT_TRUE(outcome.accepted);
   EXPECT_TRUE(outcome.showPractice);
-  EXPECT_EQ(state.currentUser, "Anonymous");
-  EXPECT_EQ(ReadLastUser(t.ctx), "Anonymous");
+  EXPECT_EQ(outcome.userField, "");  // the typed text, not the name of the account
+  ExpectLogin("Anonymous", t.ctx.folders.settingsDir);
+  EXPECT_EQ(ListAccounts(t.ctx), std::vector<std::string>{"Anonymous"});
+
+  EXPECT_TRUE(Login(t.ctx, state, "", "").accepted);
+  ExpectLogin("Anonymous", t.ctx.folders.settingsDir);
   EXPECT_EQ(ListAccounts(t.ctx), std::vector<std::string>{"Anonymous"});
 }
 
@@ -123,13 +159,16 @@
 // remembered last user become empty, and the settings fall back to the global folder.
 TEST_F(LoginTest, EmptyUserWithAPasswordLogsNobodyIn) {
   ASSERT_TRUE(CreateAccount(t.ctx, "marie", "secret", "secret"));
+  // Marie's own settings are in force first, so the fall back to the global ones is a change.
+  UserMaster("Marie", "[ModeQstSort]\r\nUpDo_DistribuerQst=9\r\n");
   ASSERT_TRUE(Login(t.ctx, state, "Marie", "secret").accepted);
+  ExpectLogin("Marie", UserFolder("Marie"));
+  EXPECT_EQ(store.GetInt("UpDo_DistribuerQst"), 9);
   LoginOutcome outcome = Login(t.ctx, state, "", "something");
   EXPECT_TRUE(outcome.accepted);       // passes as the anonymous account
   EXPECT_FALSE(outcome.showPractice);  // but nobody is logged in
-  EXPECT_EQ(state.currentUser, "");
-  EXPECT_EQ(ReadLastUser(t.ctx), "");  // the remembered user is cleared
-  EXPECT_EQ(state.settingsFolder, t.ctx.folders.settingsDir);
+  ExpectLogin("", t.ctx.folders.settingsDir);  // the remembered user is cleared too
+  EXPECT_EQ(store.GetInt("UpDo_DistribuerQst"), 4);
 }
 
 // The name "MARIE" resolves to the folder "Marie". The user folder is chosen only when it holds a
@@ -145,8 +184,14 @@
       {"[ModeQstSort]\r\nUpDo_DistribuerQst=9\r\n", true},  // a missing key counts as true
       {"[IntDisplay]\r\nCb_ApplyProfUs=1\r\n[ModeQstSort]\r\nUpDo_DistribuerQst=9\r\n", true},
       {"[IntDisplay]\r\nCb_ApplyProfUs=0\r\n[ModeQstSort]\r\nUpDo_DistribuerQst=9\r\n", false},
+      // Any integer but 0 is true, and a text that is no integer counts as a missing key. The
+      // letter case of the section and the key does not matter.
+      {"[IntDisplay]\r\nCb_ApplyProfUs=-1\r\n[ModeQstSort]\r\nUpDo_DistribuerQst=9\r\n", true},
+      {"[IntDisplay]\r\nCb_ApplyProfUs=yes\r\n[ModeQstSort]\r\nUpDo_DistribuerQst=9\r\n", true},
+      {"[INTDISPLAY]\r\ncb_applyprofus=0\r\n[ModeQstSort]\r\nUpDo_DistribuerQst=9\r\n", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.master ? c.master : "no Master.ini");
     // Each case starts with the user file removed, so a file from the previous case cannot decide
     // this one.
     RemoveFile(userFolder + "Master.ini");
@@ -156,10 +201,14 @@
     // Login repeats the same choice of folder, here with the spelling "mArIe", and then reads the
     // file from the folder it chose.
     ASSERT_TRUE(Login(t.ctx, state, "mArIe", "").accepted);
-    EXPECT_EQ(state.settingsFolder, c.userFolderUsed ? userFolder : t.ctx.folders.settingsDir);
+    ExpectLogin("mArIe", c.userFolderUsed ? userFolder : t.ctx.folders.settingsDir);
     // The settings in force are those of the chosen file (the global file has the default 4).
     EXPECT_EQ(store.GetInt("UpDo_DistribuerQst"), c.userFolderUsed ? 9 : 4);
-  }
+    // The login only reads the user's file.
+    if (c.master) EXPECT_EQ(ReadUserMaster("Marie"), c.master);
+  }
+  // A name without an account has no file of its own either.
+  EXPECT_EQ(ChooseSettingsFolder(t.ctx, "nobody"), t.ctx.folders.settingsDir);
   // An empty user name always gives the global folder.
   EXPECT_EQ(ChooseSettingsFolder(t.ctx, ""), t.ctx.folders.settingsDir);
 }
@@ -175,6 +224,66 @@
   ASSERT_TRUE(Login(t.ctx, state, "marie", "").accepted);
   EXPECT_EQ(lookup.LanguageNames(), std::vector<std::string>{"Deutsch"});
   EXPECT_EQ(lookup.ActiveLanguage(), "Deutsch");
+}
+
+// The settings always belong to the user of the latest login. Only Marie's file sets
+// UpDo1_RevFromNo, so her 5 must give way to the default 3 when somebody else logs in.
+TEST_F(LoginTest, EachLoginReadsTheSettingsOfItsOwnUser) {
+  ASSERT_TRUE(CreateAccount(t.ctx, "marie", "secret", "secret"));
+  ASSERT_TRUE(CreateAccount(t.ctx, "pupil", "other", "other"));
+  ASSERT_TRUE(CreateAccount(t.ctx, "guest", "", ""));
+  const std::string marieText =
+      "[CompQst]\r\nUpDo1_RevFromNo=5\r\n[ModeQstSort]\r\nUpDo_DistribuerQst=9\r\n";
+  const std::string pupilText = "[ModeQstSort]\r\nUpDo_DistribuerQst=2\r\n";
+  UserMaster("Marie", marieText);
+  UserMaster("Pupil", pupilText);
+
+  const struct {
+    const char* user;
+    const char* password;
+    std::string folder;
+    int distribuerQst;
+    int revFromNo;
+  } logins[] = {
+      {"marie", "secret", UserFolder("Marie"), 9, 5},
+      {"pupil", "other", UserFolder("Pupil"), 2, 3},
+      {"guest", "", t.ctx.folders.settingsDir, 4, 3},  // no file of its own
+      {"MARIE", "secret", UserFolder("Marie"), 9, 5},
+  };
+  for (const auto& c : logins) {
+    SCOPED_TRACE(c.user);
+    ASSERT_TRUE(Login(t.ctx, state, c.user, c.password).accepted);
+    ExpectLogin(c.user, c.folder);
+    EXPECT_EQ(store.GetInt("UpDo_DistribuerQst"), c.distribuerQst);
+    EXPECT_EQ(store.GetInt("UpDo1_RevFromNo"), c.revFromNo);
+  }
+
+  // The password of one account does not open another, and Marie stays logged in.
+  EXPECT_FALSE(Login(t.ctx, state, "pupil", "secret").accepted);
+  ExpectLogin("MARIE", UserFolder("Marie"));
+  EXPECT_EQ(ReadUserMaster("Marie"), marieText);
+  EXPECT_EQ(ReadUserMaster("Pupil"), pupilText);
+}
+
+TEST_F(LoginTest, RefusedFirstLoginLeavesNobodyLoggedIn) {
+  const LoginState before = state;
+  const std::string profileFolder = store.ProfileFolder();
+  EXPECT_FALSE(Login(t.ctx, state, "nobody", "secret").accepted);
+  EXPECT_EQ(state.currentUser, "");
+  EXPECT_EQ(state.settingsFolder, before.settingsFolder);
+  EXPECT_EQ(ReadLastUser(t.ctx), "");
+  EXPECT_EQ(store.ProfileFolder(), profileFolder);
+}
+
+// The global file is seeded only when it is missing. A seed would give 4 here, and a login that
+// reads nothing would leave the 5.
+TEST_F(LoginTest, LoginReadsAnExistingGlobalFile) {
+  ASSERT_TRUE(CreateAccount(t.ctx, "guest", "", ""));
+  store.SetInt("UpDo_DistribuerQst", 7);
+  WriteSettings(t.ctx, t.ctx.folders.settingsDir, "Master.ini");
+  store.SetInt("UpDo_DistribuerQst", 5);
+  ASSERT_TRUE(Login(t.ctx, state, "guest", "").accepted);
+  EXPECT_EQ(store.GetInt("UpDo_DistribuerQst"), 7);
 }
 
 TEST_F(LoginTest, SetupAccess) {
@@ -194,7 +303,8 @@
 
   // Once a master password exists, only the name "tutor" with that password passes, and both are
   // compared without regard to case. An account's own name and password do not pass. On a refusal
-  // the fields keep the typed text; on success both are cleared.
+  // the fields keep the typed text, for the wizard too; on success the password is cleared and
+  // the user field is empty, or "Anonymous" for the wizard.
   SaveMasterPassword(t.ctx, "Teacher");
   const struct {
     const char* user;
@@ -205,13 +315,18 @@
       {"TUTOR", "TEACHER", true},
       {"tutor", "secret", false},
       {"marie", "teacher", false},
+      {"marie", "secret", false},
       {"", "", false},
   };
   for (const auto& c : cases) {
-    access = CheckSetupAccess(t.ctx, c.user, c.password, false);
-    EXPECT_EQ(access.granted, c.granted) << c.user << " / " << c.password;
-    EXPECT_EQ(access.userField, c.granted ? "" : c.user);
-    EXPECT_EQ(access.passwordField, c.granted ? "" : c.password);
+    for (bool wizard : {false, true}) {
+      SCOPED_TRACE(wizard ? "wizard" : "set-up window");
+      access = CheckSetupAccess(t.ctx, c.user, c.password, wizard);
+      const char* grantedUser = wizard ? "Anonymous" : "";
+      EXPECT_EQ(access.granted, c.granted) << c.user << " / " << c.password;
+      EXPECT_EQ(access.userField, c.granted ? grantedUser : c.user);
+      EXPECT_EQ(access.passwordField, c.granted ? "" : c.password);
+    }
   }
 }
 
